The table of hand-made strip cases can only describe 8-bit images without a predictor, in a single byte order. A damaged or awkwardly split strip of 16-bit samples, or a small predictor strip whose samples are easy to work out by hand, cannot be written as a case. Let a case state its sample depth, predictor and byte order, and leave the existing cases as they are. Cover 16-bit PackBits and LZW strips in both byte orders, including ones that end or overflow inside a sample, and predictor strips at 4, 8 and 16 bits. Check the reported depth too.

The comment above `StripCase` says it plainly: each case is an 8-bit image. The struct ends with `fillOrder`, and `CheckStrips` copies compression, rows per strip, fill order and strips into its `Fixture f` before it calls `BuildTiff(f)`. Nothing in the case can say that the samples are 16 bits wide, that the file is big-endian, or that the strip holds differences. The table is where exact error and warning lines are compared, so those comparisons are confined to one depth.

That matters because PackBits and LZW work on bytes, while the reader hands out samples. At 8 bits the two units are the same, so a mix-up between a byte count and a sample count does not show. At 16 bits a repeat run can start at the second byte of a sample, an LZW string can end there, and a row of width 1 is full only after two bytes. These are the places where I want an exact expectation.

I extend `StripCase` with `bits`, `predictor` and `bigEndian`, placed after `fillOrder` and defaulting to 8, 1 and false. The existing cases are positional aggregate initialisers, so new members at the end with defaults keep each of them valid and with the same meaning. Putting `bits` next to the width would read a little better, but it would force every row of the tables to change. `CheckStrips` then passes the three values on to `f`. `Fixture` probably has those fields already, since the predictor tests against libtiff need them; that is worth confirming, together with its defaults matching mine.

A separate check function for 16-bit strips would be the alternative. It would repeat the writing of the file, the decoding and the comparison of messages, and the two copies could drift apart. Passing three more values through the one function is smaller and lets later cases combine any depth with any damage.

`CheckStrips` compares samples but not the depth the reader reports. While the cases were all 8-bit that was a minor omission. Now that a case states its depth, a successful read should also satisfy `d.image.bits == c.bits`, so I check that beside the samples. Fatal cases produce no image, so they stay with the status and message checks.

For 16-bit expectations I want to write the decoded bytes once and derive the samples for either byte order. A small helper, `PairedSamples`, does that. Given the bytes 0x12 and 0x34, it yields 0x1234 when `bigEndian` is true and 0x3412 when it is false. Each 16-bit test runs its cases for both orders, and `SCOPED_TRACE` puts II or MM in a failure, because the case name alone would not tell them apart.

Take the PackBits strip 0x00 0x12 0xFE 0x34 0x03 0x56 0x78 0x9A 0xBC. It decodes to the eight bytes 12 34 34 34 56 78 9A BC, and the repeat run begins at the second byte of the first sample. Under the present lines the only way to use it is as an image of eight 8-bit samples. Under the new ones it is four 16-bit samples, 0x1234, 0x3434, 0x5678 and 0x9ABC in a big-endian file, or 0x3412, 0x3434, 0x7856 and 0xBC9A in a little-endian one.

The damaged strips should draw the same messages as 8-bit strips with equally long rows, since the decoders count bytes. The strip 0x00 0x01 supplies one byte for a 16-bit row of width 1, so it ends with "MPB too few codes.". For LZW, Clear, 65, 258 and end of information give three bytes of 65. One 16-bit sample takes two of them, the read succeeds with 0x4141, and the byte left over gives "LZW too many data (warning).". If the strip has only one literal before end of information, the read is fatal with "LZW unexpected end of code.".

The predictor cases pin down two properties with values that can be checked by eye: sums wrap at the sample's own width, and each row starts afresh. At 8 bits the stored row 250, 10, 1 becomes 250, 4, 5, and the next row 3, 255, 255 becomes 3, 2, 1. At 4 bits the bytes 0x99 and 0xF0 hold 9, 9 and 15 plus a zero pad, which decode to 9, 2, 1. If the pad were added to the next row, or the sum carried over, the second row's 1, 0, 2 would come out wrong.

At 16 bits the difference is itself a 16-bit number in the file's byte order, so 0xFFFF followed by 2 gives 0xFFFF and 1, with the stored bytes of the 2 swapped between II and MM. I keep the pad bits zero, because what the reader should do with set pad bits is a separate question that this table does not settle. The comment that calls every case 8-bit stops being true, so it changes to say that 8 bits is what a case gets unless it states another depth.

@@ -291,8 +291,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-made strips.  Each case is an 8-bit image of one strip per row group;
-// the expected lines are the reader's messages without the path prefix.
+// Hand-made strips.  Each case is an image of one strip per row group, 8-bit
+// unless it says otherwise; the expected lines are the reader's messages
+// without the path prefix.
 
 struct StripCase {
   const char *name;
@@ -301,6 +302,8 @@
   std::vector<uint16_t> samples;  // empty when the read is fatal
   std::vector<std::string> lines;
   int fillOrder = 1;
+  int bits = 8, predictor = 1;
+  bool bigEndian = false;
 };
 
 void CheckStrips(const StripCase &c) {
@@ -312,6 +315,9 @@
   f.compression = c.compression;
   f.rowsPerStrip = c.rowsPerStrip;
   f.fillOrder = c.fillOrder;
+  f.bits = c.bits;
+  f.predictor = c.predictor;
+  f.bigEndian = c.bigEndian;
   f.strips = c.strips;
   testcommon::WriteFile(path, BuildTiff(f));
   Decoded d = Decode(path);
@@ -320,6 +326,7 @@
     EXPECT_EQ(d.status, 1) << c.name;
   } else {
     ASSERT_EQ(d.status, 0) << c.name;
+    EXPECT_EQ(d.image.bits, c.bits) << c.name;
     EXPECT_TRUE(d.image.samples == c.samples) << c.name;
   }
 }
@@ -424,6 +431,65 @@
   for (const StripCase &c : cases) CheckStrips(c);
 }
 
+// The 16-bit samples that decoded bytes make in a file of the byte order.
+std::vector<uint16_t> PairedSamples(const std::vector<int> &bytes, bool bigEndian) {
+  std::vector<uint16_t> v;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int high = bytes[bigEndian ? i : i + 1], low = bytes[bigEndian ? i + 1 : i];
+    v.push_back(static_cast<uint16_t>(high << 8 | low));
+  }
+  return v;
+}
+
+// Runs and strings count bytes, not samples: they may begin and end between
+// the two bytes of a sample.
+TEST(PackBitsStrips, SixteenBitSamplesInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const StripCase cases[] = {
+        {"runs meeting inside a sample", 32773, 4, 1, 0,
+         {Raw({0x00, 0x12, 0xFE, 0x34, 0x03, 0x56, 0x78, 0x9A, 0xBC})},
+         PairedSamples({0x12, 0x34, 0x34, 0x34, 0x56, 0x78, 0x9A, 0xBC}, big), {}, 1, 16, 1, big},
+        {"run split across rows", 32773, 1, 3, 0, {Raw({0x02, 1, 2, 3, 0xFE, 4})},
+         PairedSamples({1, 2, 3, 4, 4, 4}, big), {}, 1, 16, 1, big},
+        {"repeat longer than rows", 32773, 1, 1, 0, {Raw({0xFD, 5})}, {0x0505}, {"MPB too many data (warning)."},
+         1, 16, 1, big},
+        {"second byte missing", 32773, 1, 1, 0, {Raw({0x00, 1})}, {}, {"MPB too few codes."}, 1, 16, 1, big},
+    };
+    for (const StripCase &c : cases) CheckStrips(c);
+  }
+}
+
+TEST(LzwStrips, SixteenBitSamplesInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const StripCase cases[] = {
+        {"strings across samples", 5, 4, 1, 0, {PackLZW({{256}, {1}, {2}, {3}, {258}, {260}, {4}, {257}})},
+         PairedSamples({1, 2, 3, 1, 2, 3, 1, 4}, big), {}, 1, 16, 1, big},
+        {"rows leave half a sample", 5, 1, 1, 0, {PackLZW({{256}, {65}, {258}, {257}})}, {0x4141},
+         {"LZW too many data (warning)."}, 1, 16, 1, big},
+        {"end of information inside a sample", 5, 1, 1, 0, {PackLZW({{256}, {65}, {257}})}, {},
+         {"LZW unexpected end of code."}, 1, 16, 1, big},
+    };
+    for (const StripCase &c : cases) CheckStrips(c);
+  }
+}
+
+// Sums wrap at the sample's width, and every row starts afresh.
+TEST(CompressedStrips, PredictorWrapsAndRestartsEachRow) {
+  const StripCase cases[] = {
+      {"8 bits, PackBits", 32773, 3, 2, 0, {Raw({0x05, 250, 10, 1, 3, 255, 255})}, {250, 4, 5, 3, 2, 1}, {}, 1, 8, 2},
+      {"8 bits, LZW", 5, 3, 2, 0, {PackLZW({{256}, {250}, {10}, {1}, {3}, {255}, {255}, {257}})},
+       {250, 4, 5, 3, 2, 1}, {}, 1, 8, 2},
+      {"4 bits, padded rows", 32773, 3, 2, 0, {Raw({0x03, 0x99, 0xF0, 0x1F, 0x20})}, {9, 2, 1, 1, 0, 2}, {}, 1, 4, 2},
+      {"16 bits, II", 5, 2, 2, 0, {PackLZW({{256}, {255}, {255}, {2}, {0}, {0}, {1}, {255}, {255}, {257}})},
+       {0xFFFF, 1, 0x0100, 0x00FF}, {}, 1, 16, 2, false},
+      {"16 bits, MM", 32773, 2, 2, 0, {Raw({0x07, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x00, 0xFF, 0xFF})},
+       {0xFFFF, 1, 0x0100, 0x00FF}, {}, 1, 16, 2, true},
+  };
+  for (const StripCase &c : cases) CheckStrips(c);
+}
+
 // More than a megabyte of decoded bytes in one strip, growing runs of zeros,
 // and then codes that were defined at the start of the strip.
 TEST(LzwStrips, LongStripReachesBackToItsStart) {
